The relations window benchmark measures one size only: 5,000 relations, with medians over 15 rounds. To see how the window holds up against the plain table view with a larger or smaller list, or to get a quick rough figure, someone has to change the source and rebuild. Let the person running it choose the count with `--relations N` (1 to 1,000,000) and the rounds with `--rounds N` (1 to 1,000). Without options the run and its printed line stay as they are. The goal of 3 applies to 5,000 relations, so other counts should not claim it. Unusable arguments should stop the run with a clear message and status 2.

The benchmark compares two ways of showing the same relations and prints a ratio, with a goal of at most 3. Both sizes that shape this figure are fixed in the source. `kRelations` is a `constexpr int` of 5000, and the number of rounds is the literal 15 passed to `bench::alternate`. `main` takes no arguments, so anything typed after the program's name is silently ignored.

That is a real limitation for this comparison. A ratio at one size says nothing about how the two sides grow. The window computes marks for its list while the plain view only reads and shows rows, so a cost that rises faster than the row count could stay hidden at 5,000 and appear at 50,000. The rounds matter for a different reason: a large list makes each round slow, and then 3 or 5 rounds are enough for a first look.

I want the two values in one small struct, `Sizes`, whose defaults are `kRelations` and a new `kRounds`. The reason for a namespace-level object, rather than a parameter, is the shape of the code around it. `database()` holds its data in a function-local static that is filled by a lambda with no captures, and `plainTableView` is handed to `alternate` as a plain callable without arguments. Passing the count as a parameter would mean threading it through both, although only the first call of `database()` could ever use it.

That static also dictates the order of work in `main`. The data is built on the first call of `database()`, which comes when the window is constructed from `database().session`. The arguments therefore have to be read before that line. I read them before `bench::application()` as well, so a mistyped option ends the run before a `QApplication` or a temporary database exists.

I prefer named options to two positional numbers. With positions, asking for fewer rounds would force the user to repeat the relation count, and `20000 5` is easy to get the wrong way round. With names, `--rounds 5` works alone and the order does not matter. If an option is given twice, the later value wins, which is ordinary command-line behaviour and needs no code of its own.

The count is used in more places than the row insert. The fill also writes the admin row `nr_relacji` as the literal '6000', which fits a table of 5,000 relations. At 20,000 relations the same literal would probably fall below the highest id in the table, and the file would describe a state the program itself would not produce. The benchmark adds no relation, so the timing would hardly change, but the data should stay coherent at any size.

I therefore derive the counter as the count plus 1000. For the default this gives 5000 + 1000 = 6000, the value written today, and for `--relations 20000` it gives 21000. The row moves out of the long `sqlite3_exec` text into a one-row `bench::insertRows` call, because a bound text is simpler than splicing a number into that literal. It is still written as text, as the quoted literal is now.

Parsing has to be strict, because a benchmark that measures something other than what was asked is worse than one that refuses. `std::from_chars` does not skip blanks or accept a plus sign, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. `20k` parses as 20 and stops at the `k`, so it is refused instead of becoming a run with 20 relations. `-5` parses but fails the lower bound, and an empty text is an error straight away.

The lower bound of 1 is necessary for the rounds. `bench::median` takes the element at half the vector's size, so zero rounds would read from an empty vector. The upper bounds, 1,000,000 relations and 1,000 rounds, are generous for this purpose. They also keep the integer arithmetic of the fill well inside `int`: the receiver's index is computed from `i * 7`, which reaches only 7,000,000 at the largest count.

The output needs some care. Today the line says "median of 15 rounds in turn" and ends with "(goal <= 3)", both as fixed text. The rounds now come from `sizes.rounds`. The goal is stated for 5,000 relations, so I print it only when the count equals `kRelations`. At any other count the brackets say "no goal at this count", so that a ratio of, say, 3.4 at 50,000 relations does not read as a missed target.

As an example, take `--relations 20000 --rounds 5`. Under the present code the arguments have no effect: 5,000 rows are inserted, 15 rounds run, and the line begins with "5000 relations". Under the new code 20,000 rows are inserted, the counter is 21000, five rounds run, and the line begins "20000 relations (CPU time per showing, median of 5 rounds in turn)". The row check compares the window's count with 20000 as well. If it kept comparing with `kRelations`, every run at another size would end in status 1.

With no arguments the parsing loop does not execute, so the sizes keep their defaults and the printed text matches the present one in every fixed word. A script that reads this line should notice no difference. Wrong arguments get status 2, which keeps them apart from status 1, the result of a wrong row count. An unknown option names itself and is followed by the usage line, while a missing or unusable value names the option and its range.

To pin this down, I would check that a run without options still reports 5000 relations, 15 rounds and the goal, and that `--relations 1 --rounds 1` completes and reports no goal. I would also check that `--relations 0`, `--relations 20k`, `--rounds` with no value and an unknown option each return 2 with nothing on standard output. None of these checks should depend on the measured times, since those vary from machine to machine.

@@ -2,25 +2,45 @@
 // the grid painted), against a plain QTableView over the same rows: the same columns read by
 // a bare sqlite3 loop into a QStandardItemModel, then shown. Both at the same size, every
 // paint handled; CPU time of this thread, in the same run. Goal: within 3 x the plain view.
+// 5,000 relations are the default and the count the goal is for. "--relations N" measures
+// another count, from 1 to 1,000,000, and "--rounds N" takes the medians of another number of
+// rounds than 15, from 1 to 1,000.
 
 #include "bench_main.h"
 
 #include <QStandardItemModel>
 #include <QTableView>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/relations_window.h"
 #include "ui_bench.h"
 
 namespace {
 
-// Times the relations window against a plain table view over the same 5,000 relations, both at 900
-// x 560, taking turns for 15 rounds and printing the medians and their ratio. database() builds
+// Times the relations window against a plain table view over the same relations, both at 900 x 560,
+// taking turns for the rounds asked for and printing the medians and their ratio. database() builds
 // the data once, on its first call, and it is shared by the window's session and by the bare loop,
 // which opens listy.sdb itself. The window object is made once and shown again each round, while
 // the floor builds a fresh model and view on every call, so its time includes reading the rows. A
-// wrong row count from the window ends the run with status 1 before anything is printed.
-constexpr int kRelations = 5000;
+// wrong row count from the window ends the run with status 1 before any figure is printed, and
+// arguments that cannot be used end it with status 2 before anything is built.
+constexpr int kRelations = 5000;  // the default, and the count the goal is for
+constexpr int kRounds = 15;
+constexpr int kMostRelations = 1'000'000;
+constexpr int kMostRounds = 1'000;
+
+// What this run measures. main() sets it from the arguments before the first call of database(),
+// which fills the file with that many relations.
+struct Sizes {
+    int relations = kRelations;
+    int rounds = kRounds;
+};
+Sizes sizes;
 
 bench::Database& database() {
     static bench::Database db([](sqlite3* raw) {
@@ -45,11 +65,15 @@
                      "update admin set value=300 where key in ('nr_stacji','nr_punktu'); "
                      "create table relacje (id integer, st_nad varchar(255), nadawca "
                      "varchar(255), rodz_wag varchar(255), ladunek varchar(255), odbiorca "
-                     "varchar(255), st_odb varchar(255), na_tydzien integer, uwagi varchar(255)); "
-                     "insert into admin values('nr_relacji','6000');",
+                     "varchar(255), st_odb varchar(255), na_tydzien integer, uwagi varchar(255));",
                      nullptr, nullptr, nullptr);
+        // The counter stays above the id of every relation, however many there are.
+        bench::insertRows(raw, "insert into admin values('nr_relacji',?1)", 1,
+                          [](sqlite3_stmt* st, int) {
+                              bench::bindText(st, 1, std::to_string(sizes.relations + 1000));
+                          });
         bench::insertRows(raw, "insert into relacje values(?1,?2,?3,'Eaos',?4,?5,?6,?7,'')",
-                          kRelations, [](sqlite3_stmt* st, int i) {
+                          sizes.relations, [](sqlite3_stmt* st, int i) {
                               // Example for i = 1: from is 1 and to is 7. The sender is Huta 1 at
                               // Stacja Łódź 1, the receiver is Huta 7 at Stacja Łódź 7, and
                               // na_tydzien is 1 + 1 % 99 = 2.
@@ -100,9 +124,45 @@
     return bench::threadSeconds() - start;
 }
 
+// The whole of `text` read as a number from 1 to `most`; nullopt for anything else.
+std::optional<int> numberUpTo(std::string_view text, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// Reads the options, in any order, into `sizes`. False, with the reason on stderr, for an
+// unknown option or one without a usable number after it.
+bool readArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool isRelations = option == "--relations";
+        if (!isRelations && option != "--rounds") {
+            std::fprintf(stderr,
+                         "bench_relations_window: unknown option %s\n"
+                         "usage: bench_relations_window [--relations N] [--rounds N]\n",
+                         argv[i]);
+            return false;
+        }
+        const int most = isRelations ? kMostRelations : kMostRounds;
+        std::optional<int> number;
+        if (i + 1 < argc) number = numberUpTo(argv[i + 1], most);
+        if (!number) {
+            std::fprintf(stderr, "bench_relations_window: %s needs a whole number from 1 to %d\n",
+                         argv[i], most);
+            return false;
+        }
+        (isRelations ? sizes.relations : sizes.rounds) = *number;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) return 2;
     bench::application();
     ui::RelationsWindow window(database().session);
     window.resize(900, 560);
@@ -122,14 +182,17 @@
         bench::settle();
         return took;
     };
-    const bench::Alternated r = bench::alternate(15, relationsWindow, plainTableView);
-    if (rows != kRelations) {
-        std::fprintf(stderr, "bench_relations_window: %d rows instead of %d\n", rows, kRelations);
+    const bench::Alternated r = bench::alternate(sizes.rounds, relationsWindow, plainTableView);
+    if (rows != sizes.relations) {
+        std::fprintf(stderr, "bench_relations_window: %d rows instead of %d\n", rows,
+                     sizes.relations);
         return 1;
     }
+    // The goal is set for the default count; at any other the ratio is only reported.
+    const char* goal = sizes.relations == kRelations ? "goal <= 3" : "no goal at this count";
     std::printf(
-        "%d relations (CPU time per showing, median of 15 rounds in turn): relations window "
-        "%.1f ms, plain QTableView %.1f ms, ratio %.2f (goal <= 3)\n",
-        kRelations, r.ours * 1e3, r.floor * 1e3, r.ratio);
+        "%d relations (CPU time per showing, median of %d rounds in turn): relations window "
+        "%.1f ms, plain QTableView %.1f ms, ratio %.2f (%s)\n",
+        sizes.relations, sizes.rounds, r.ours * 1e3, r.floor * 1e3, r.ratio, goal);
     return 0;
 }
